When the report raises an EReportError while the preview asks for its pages, the dialog says nothing. The user gets an empty or outdated page area, a page count that may read zero, and page and zoom buttons that lead nowhere. The preview should show the reason in place of the pages, and say so plainly if printing produces no page. Page movement and zoom should be unavailable in both cases, and the page label should not give page numbers. Print, Save PDF and Close must stay usable. A later repaint that succeeds should bring the pages back.

The paintRequested handler calls FReport->Print(printer) and catches EReportError with an empty body. The comment there says that the caller laid the report out before showing it, so nothing new can fail. That assumption is too strong, because Print runs again whenever the widget asks for pages. A report can be bound to a client dataset whose rows are read at print time, so the data behind a second run may differ from the data behind the first. The designer window also opens this dialog on a report that the user may have just been editing, so an awkward template is a realistic input.

When Print does throw, the reason is lost. UpdatePageLabel then formats CurrentPage() and PageCount() as if there were a document. If the exception comes before anything is painted on a first run, PageCount() is 0 and the widget probably still reports a current page of 1. The label then reads " 第 1 页，共 0 页 ", which tells the user nothing about what went wrong.

The navigation handlers have the same blind spot. Their comment promises a clamp to 1..PageCount, but that range is empty when PageCount() is 0. With a current page of 1, next computes min(0, 2) = 0 and last passes 0, while previous computes max(1, 0) = 1, and none of these is an existing page. QPrintPreviewWidget probably ignores such values, so the buttons do no harm, but they look active and do nothing.

I want the dialog to show the error where the user is already looking. A read-only QPlainTextEdit goes into the same layout as FPreview, with the same stretch, and exactly one of the two is shown. I choose that widget over more text in FPageLabel because the page label sits in the middle of the toolbar. A long error there would push the next, last and close buttons aside, perhaps into the overflow menu. The text view wraps and scrolls long messages, and it treats the message as plain text, so a character such as "<" needs no escaping.

Another option is to draw the message with a painter on the preview printer, so that it appears as a page. I reject it because the failed report would then count as a one-page document. PageCount() is public, and a caller should not get 1 for a report that produced nothing. A message box is not attractive either, since the first paint happens inside the constructor, before the dialog is on screen, and each further failing repaint would open another box.

The page count alone cannot tell me whether the run failed. An exception in the middle of the document may leave some pages behind, and after a failed second run the widget may still hold pages from the first one. So the catch block has to record the failure itself. I use the text of the message view as that record: the handler clears it before every Print call, and the catch block fills it with a fixed prefix plus e.Message(). The prefix guarantees that the text is not empty even if the exception carries an empty message.

UpdatePageLabel is the natural place to apply the state. It already runs on previewChanged, and the constructor calls it after the first updatePreview. It needs to reach the message view without a new member, because the class declaration lives in the header and stays as it is. A small file-local function finds the view by its object name, in line with the object names that the constructor already gives its widgets. The view must therefore exist before the first paint, so I create it next to the connection that fills it.

There is a second, quieter case: Print returns normally but the widget has no page. I do not expect it from a valid template, but it costs one condition. If the message is still empty and PageCount() is below 1, UpdatePageLabel sets a general text saying that there is no page to preview. From there both cases take the same path. The next paintRequested clears this text as well, so it cannot outlive the run that caused it.

With a message present, FPreview is hidden, which also keeps outdated or partial pages out of sight. The four page actions and the three zoom actions are disabled, and the label reads " 无页面 ". A disabled QAction ignores both its shortcut and trigger(), so the handlers no longer compute page 0 and their clamping expressions can stay as they are. I do not disable first and previous on page 1, or next and last on the final page. The clamp already handles those positions, and that is a different matter from having no pages.

Print, Save PDF and Close stay enabled. The first two only run OnPrint and OnSavePdf, and choosing a printer or a file belongs to the caller. A failure on the preview printer does not prove that the caller's own output fails, and the caller can report its own errors. I also keep the catch limited to EReportError, which is the type declared for a layout that cannot be produced. Other exceptions leave the handler exactly as they do now.

Take a report whose Print throws an EReportError with the message "行高超出页面" before painting. Today the dialog shows an empty area and probably " 第 1 页，共 0 页 ". Afterwards it shows "无法生成预览：行高超出页面" with the seven actions disabled. For a good report of 5 pages on page 2, the message stays empty, the actions are enabled and the label is still " 第 2 页，共 5 页 ".

A test should build the dialog on a report whose Print fails. It should check that PreviewMessage contains the exception's message, that FPreview is hidden, that APrevPage, ANextPage and the zoom actions are disabled, and that APrint still runs OnPrint. It should then repair the report, call updatePreview() on PreviewWidget() and expect the pages and the enabled actions back. That last step matters most, because a message that is not cleared would lock the preview. Since the dialog need not be shown in a test, isHidden() is a better check than isVisible().

@@ -4,6 +4,8 @@
  * move between pages, zoom and close the dialog. Print and Save PDF only call the OnPrint and
  * OnSavePdf callbacks when they are set, so the dialog itself never prints or exports. The report
  * is not deleted here and is printed again on every repaint, so it has to outlive the dialog.
+ * When a repaint fails with EReportError or gives no page, a message takes the place of the pages
+ * and the page and zoom actions are disabled until a later repaint succeeds.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -11,10 +13,22 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view that stands in for the pages when there are none to show. Its text is also the state of
+// the last repaint: empty when the pages can be used, otherwise the reason why they cannot.
+QPlainTextEdit* MessageView(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("PreviewMessage"));
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(TReportControl* report, QWidget* parent)
     : QDialog(parent), FReport(report), FPrinter(new QPrinter(QPrinter::ScreenResolution))
@@ -27,13 +41,22 @@
     FPrinter->setFullPage(true);
     FPreview = new QPrintPreviewWidget(FPrinter, this);
     FPreview->setObjectName(QStringLiteral("PreviewWidget"));
+    // A text view rather than a label: a long error wraps, scrolls and can be copied.
+    auto* message = new QPlainTextEdit(this);
+    message->setObjectName(QStringLiteral("PreviewMessage"));
+    message->setReadOnly(true);
+    message->setFrameShape(QFrame::NoFrame);
     // Each repaint lays the report out again through Print, using the template's page setup rather
     // than the preview printer's settings.
-    connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this, message](QPrinter* printer) {
+        message->clear();
         try {
             FReport->Print(printer);
-        } catch (const EReportError&) {
-            // the caller laid the report out before showing it; nothing new can fail here
+        } catch (const EReportError& e) {
+            // Bound data is read again on each repaint, so this can fail even after an earlier
+            // success. The widget may still hold old or partial pages, so the page count does not
+            // tell; the message does, and UpdatePageLabel acts on it.
+            message->setPlainText(QStringLiteral("无法生成预览：%1").arg(e.Message()));
         }
     });
 
@@ -76,7 +99,8 @@
     });
     connect(AFirstPage, &QAction::triggered, this, [this] { FPreview->setCurrentPage(1); });
     // Preview pages are 1-based and clamped to 1..PageCount. On page 1 of 3, previous gives max(1,
-    // 0) = 1, and on page 3, next gives min(3, 4) = 3.
+    // 0) = 1, and on page 3, next gives min(3, 4) = 3. Without pages the range is empty and next
+    // would give 0, so UpdatePageLabel disables these actions then.
     connect(APrevPage, &QAction::triggered, this, [this] { FPreview->setCurrentPage(std::max(1, CurrentPage() - 1)); });
     connect(ANextPage, &QAction::triggered, this, [this] { FPreview->setCurrentPage(std::min(PageCount(), CurrentPage() + 1)); });
     connect(ALastPage, &QAction::triggered, this, [this] { FPreview->setCurrentPage(PageCount()); });
@@ -90,8 +114,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // Only one of the two is visible at a time; UpdatePageLabel chooses which.
     layout->addWidget(FPreview, 1);
-    // The pages are drawn before the label is set, so the label shows the real page count.
+    layout->addWidget(message, 1);
+    // The pages are drawn before the label is set, so the label shows the real page count, or the
+    // message when the report could not be drawn.
     FPreview->updatePreview();
     UpdatePageLabel();
 }
@@ -109,6 +136,22 @@
 
 void TReportPreview::UpdatePageLabel()
 {
+    QPlainTextEdit* message = MessageView(this);
+    // Print may also end without an error and still leave nothing to show.
+    if (message->toPlainText().isEmpty() && PageCount() < 1)
+        message->setPlainText(QStringLiteral("没有可预览的页"));
+    const bool hasPages = message->toPlainText().isEmpty();
+
+    message->setVisible(!hasPages);
+    FPreview->setVisible(hasPages);
+    // Print and Save PDF stay enabled: they belong to the caller, who reports their errors.
+    for (QAction* a : {AFirstPage, APrevPage, ANextPage, ALastPage, AZoomIn, AZoomOut, AFitWidth})
+        a->setEnabled(hasPages);
+
+    if (!hasPages) {
+        FPageLabel->setText(QStringLiteral(" 无页面 "));
+        return;
+    }
     // On page 2 of 5 this reads " 第 2 页，共 5 页 ".
     FPageLabel->setText(QStringLiteral(" 第 %1 页，共 %2 页 ").arg(CurrentPage()).arg(PageCount()));
 }
